The loading test shows that a kind-0 load finishes without faults and that each command of the layer reaches the controller once. It does not check what a loaded cache is for. After the load, a fetch of a loaded command should be answered from the cache. Once the cache is invalidated, the next fetch should go to the controller again, once. Please cover this for logical-drive commands on the same simulated controller, judged by what the journal records. Without such a check, a cache that resends on each fetch, or keeps stale data after invalidation, would pass this test unnoticed.

The opening comment names the two outcomes that are pinned today: a load without faults, and each command of the layer reaching the controller once. Both describe the load itself. The reason for loading is that later readers get their data from the cache, and that Invalidate brings fresh data when it is needed. QCache::Fetch hands the held command to CommandExecutor::Read, which is documented to read only when the data are not valid. Invalidate is documented to mark every held command as needing a fresh read. I want one scenario that checks both promises over the real chain.

The scenario loads the controller and logical-drive commands as a kind-0 load and checks for faults. It then clears the journal, so that the sends of the load do not count. Next it fetches the status of logical drive 0, calls Invalidate, and fetches the identify data of logical drive 0 twice. I expect no status command in the journal and one identify command.

I use two different commands on purpose. If identify were fetched both before and after Invalidate, a total of one send would be ambiguous: it could come from a cache that resends at first and then ignores the invalidation. With status before and identify after, each fault has its own trace. A cache that resends loaded data gives a count of 1 for byte 12. An invalidation without effect gives 0 for byte 10. A refreshed command that does not stay valid gives 2 for byte 10, because the second identify fetch is sent as well.

The other way would be to run a second CommandLoader over the same cache and expect silence. I decide against it, because a second load also repeats the loader's own decisions about which records to try, and a failure would then not say whether the loader or the cache is to blame. Direct fetches ask the cache alone. I also keep the scenario out of the existing test, since that one expects a count of 1 for each command block, and a deliberate second send would force an exception into that check.

Both tests have to recognise the layer's pass-through commands in the journal. Today that parsing sits inside the loop that fills blocks: find " cdb=", cut the text up to the next space, and keep it only when it has 32 characters. Copying this would leave two places to change if the journal format moves, so I put it into LayerCommandBlock, which returns the block, or an empty string for a line that does not count. The existing loop keeps its counting and skips empty results.

Two example lines show that the parsing gives the same result. For a line with " cdb=" followed by 32 digits and a space, the present loop increments blocks for that text. With the helper, the same 32 digits come back and the same entry is incremented. For a line whose block has 12 digits, the present size check fails and nothing is counted. The helper returns an empty string there, so again nothing is counted. A line without " cdb=" is skipped in both forms, and a block at the very end of a line still works, because the length passed to substr is then simply too large and is clipped.

The new test looks only at the bytes 10 and 12 and does not demand that the journal holds nothing else. Closing the bus at the end of the child process probably causes some traffic of its own, and that is not what this scenario is about. It reads the journal after the child has ended, as the existing test does. The opening comment gains the third outcome, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A kind-0 load of a simulated CISS controller through the real chain: no
-// faults, and each command of the layer reaches the controller once.
+// faults, each command of the layer reaches the controller once, and a loaded
+// command is sent again only after the cache is invalidated.
 #include "CommandChain.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 // The family of the simulated controller (subsystem 0x0E114080).
 constexpr int kSimulatedFamilyType = 14;
+
+// The command block of a journal line when it is one of the layer's (32
+// hexadecimal digits); empty for every other line.
+std::string LayerCommandBlock(const std::string& line) {
+    const auto at = line.find(" cdb=");
+    if (at == std::string::npos) return std::string();
+    const std::string cdb = line.substr(at + 5, line.find(' ', at + 5) - at - 5);
+    return cdb.size() == 32 ? cdb : std::string();
+}
 
 class CommandLoadingTest : public CommandChainTest {};
 
@@ -44,10 +54,8 @@
     std::map<std::string, int> blocks;
     std::istringstream journal(Journal());
     for (std::string line; std::getline(journal, line);) {
-        const auto at = line.find(" cdb=");
-        if (at == std::string::npos) continue;
-        const std::string cdb = line.substr(at + 5, line.find(' ', at + 5) - at - 5);
-        if (cdb.size() == 32) ++blocks[cdb];
+        const std::string cdb = LayerCommandBlock(line);
+        if (!cdb.empty()) ++blocks[cdb];
     }
     std::map<int, int> perCommand;  // BMIC command byte -> units
     for (const auto& [cdb, count] : blocks) {
@@ -61,4 +69,37 @@
     EXPECT_EQ(perCommand[0x50], 32);  // sense configuration
 }
 
+TEST_F(CommandLoadingTest, LoadedCommandIsSentAgainOnlyAfterInvalidation) {
+    InChild([this] {
+        QHostContext host;
+        QBusInterface bus(host);
+        const NEXA_HANDLE handle = OpenController(bus);
+        ASSERT_NE(handle, 0);
+        QCache cache(bus, handle, kDefaultCacheBuses, kDefaultCacheTargets, kDefaultCacheLogicalDrives,
+                     kDefaultCacheBusEntries, ControllerCommandCapabilityMap().GetCapabilitySet(0, kRevisionZero, {1}));
+        QCurrentCache::Set(&cache);
+        CommandLoader loader(0, kSimulatedFamilyType, &cache);
+        loader.LoadControllerCommands();
+        loader.LoadLogicalDriveCommands();
+        ASSERT_FALSE(loader.HasFaults());
+        ClearJournal();  // count from here: the load itself sent every command
+        QCmdSenseLogDrvStatus status(0);
+        cache.Fetch(status);
+        cache.Invalidate();
+        QCmdIdLogDrv identify(0);
+        cache.Fetch(identify);
+        cache.Fetch(identify);  // valid again after the first fetch
+        EXPECT_FALSE(cache.HasFaults());
+        QCurrentCache::Set(nullptr);
+    });
+
+    std::map<std::string, int> sent;  // BMIC command byte -> sends
+    for (const std::string& line : JournalLines()) {
+        const std::string cdb = LayerCommandBlock(line);
+        if (!cdb.empty()) ++sent[cdb.substr(12, 2)];
+    }
+    EXPECT_EQ(sent["12"], 0);  // logical-drive status: from the cache
+    EXPECT_EQ(sent["10"], 1);  // identify logical drive: read anew once
+}
+
 }  // namespace
